The clean-up of old log backups has an age limit, but no test depends on it: in the existing clean-up test, the backup that is too old is also beyond the count limit. Please cover the age limit with no count limit set, including an age limit of zero, which must remove nothing. Also correct that test's comment, which wrongly says unrelated files are removed.

The existing clean-up test sets both maxBackups to 2 and maxAgeDays to 30. Its comment says that the two newest timestamped backups stay and that the 03-06 and 01-01 backups go. Since 01-01 is older than 03-06, and 03-06 is already outside the two that are kept, the count alone removes both files. The age limit therefore decides nothing there. A clean-up that ignored maxAgeDays completely would leave the same backups behind, and the test would still pass.

The comment has a second fault. It says that files with no valid timestamp, or files belonging to another log, go as well. That contradicts the purpose of the clean-up, which is to handle this log's own backups, and the test's expected listing probably keeps both of those files. I correct the sentence to say that they stay. I also state there that the test does not exercise the age limit on its own, so that a reader does not take maxAgeDays = 30 as coverage.

For the missing coverage I prefer a separate test to changing the limits in the existing one. Raising maxBackups there would weaken its check of the count, and it also covers compression. In the new test maxBackups stays at its default of 0, which RotationOptions documents as no count limit, so age is the only possible reason for a removal. Compression is off by default too, so the surviving names stay as they are planted. The write is one byte against a limit of 100, so no rotation adds a backup to the listing.

The clock stands at 2024-03-09T14:05:07, and 30 days before that is 2024-02-08T14:05:07, because February 2024 has 29 days. I place backups on 02-09 and 02-07, on either side of that moment and each more than half a day from it. This checks the day arithmetic closely without fixing what happens at the exact cutoff, which the documented wording leaves to the implementation. With maxAgeDays at 30, the 02-06 .gz file and the 02-07 file must disappear, while 02-09, 03-08 and plugin.log remain. The .gz file is there because an already compressed backup counts as a backup, so it should age out like the others.

The second case uses maxAgeDays 0 with the same four backups. RotationOptions documents values below 1 as no age limit, so all four must remain beside plugin.log. This case matters because a cutoff computed as zero days before now would delete every one of them. Each case gets its own TempDir, so removals in the first cannot affect the second, and the failure message carries maxAgeDays to identify the case. The listing is read only after the writer's scope ends, because the destructor finishes a pending or running clean-up; reading it earlier would race with the clean-up thread.

@@ -164,8 +164,8 @@
   WriteFile(dir.Path("other.log"), "not ours");
   {
     // maxBackups 2 keeps the two newest timestamped backups, counting the already compressed one.
-    // The 03-06 and 01-01 backups go, and so do files whose names carry no valid timestamp or
-    // belong to another log.
+    // The 03-06 and 01-01 backups are both beyond that count, so the age limit decides nothing
+    // here. Files whose names carry no valid timestamp or belong to another log stay.
     RotationOptions o = Options(name, 100);
     o.maxBackups = 2;
     o.maxAgeDays = 30;
@@ -187,6 +187,33 @@
   EXPECT_EQ(ReadFile(name), "current+");
 }
 
+TEST(RotatingWriterTest, CleanupAppliesTheAgeLimitWithoutACountLimit) {
+  const std::string expiredGz = "plugin-2024-02-06T10-00-00.000.log.gz";
+  const std::string expired = "plugin-2024-02-07T10-00-00.000.log";
+  const std::string recent = "plugin-2024-02-09T10-00-00.000.log";
+  const std::string newest = "plugin-2024-03-08T10-00-00.000.log";
+  // The clock stands at 2024-03-09T14:05:07, so 30 days reach back to 2024-02-08T14:05:07. An age
+  // of 0 means no limit, not that every backup is too old.
+  const struct {
+    int maxAgeDays;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {30, {recent, newest, "plugin.log"}},
+      {0, {expiredGz, expired, recent, newest, "plugin.log"}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    for (const auto& backup : {expiredGz, expired, recent, newest}) WriteFile(dir.Path(backup), "backup");
+    {
+      RotationOptions o = Options(dir.Path("plugin.log"), 100);
+      o.maxAgeDays = c.maxAgeDays;
+      RotatingFileWriter w(o);
+      EXPECT_EQ(w.Write("+"), nullptr);
+    }  // the writer finishes its clean-up before it goes
+    EXPECT_EQ(Entries(dir.path()), c.kept) << "maxAgeDays " << c.maxAgeDays;
+  }
+}
+
 // Nobody else's file is written, removed, compressed or handed out: planted links are not
 // followed, backups of other users stay, and a rotated file keeps no foreign owner.
 TEST(RotatingWriterTest, TouchesOnlyItsOwnFiles) {
